A run of the tool stops getting its standard input as soon as the tool has closed both of its outputs. A tool that sends stdout and stderr to /dev/null and then reads a long script is left waiting on a pipe that is neither fed nor closed. It hangs until the time limit, is killed, and is reported as "signal: killed". Input should keep flowing, piece by piece or from one text, until it is used up or the tool ends. Time limits, exit results, collected output and killing the whole process group should stay as they are.

A run currently goes through two phases. First `collect` feeds the input and reads both outputs in one poll loop. Then `WaitUntil` waits for the process itself to end. The split assumes that once both outputs are at their end there is nothing left to do for the child except wait for it. The comment on `WaitUntil` already says that this is only half true: a tool may hand its outputs to /dev/null and go on.

The trouble is in the condition of `collect`, `while (s.out.Open() || s.err.Open())`. It says nothing about `s.in`. When both outputs reach their end, the loop returns `Collected::AtEnd`, even if `s.input` still holds bytes or `s.more` still has pieces to produce. After that nobody writes to `s.in`, and nobody closes it either, because the descriptor belongs to the `Streams` object, which is still in use in `runIpsetCommand`. The child therefore sees neither more data nor an end of input.

Take an input of 200000 bytes, a default pipe capacity of 65536 bytes on Linux, and a tool that redirects both outputs and then reads stdin to its end before exiting with 0. Suppose the first write puts 65536 bytes in the pipe and the agent then sees both outputs close. The present loop ends with 134464 bytes unwritten. The child reads its 65536 bytes and blocks on the next read. `WaitUntil` polls a process that cannot end, the deadline passes, and the group is killed. The caller gets `NeverRan` with "signal: killed", counted as `TimeLimit`, although the tool did nothing wrong.

With pieces it can happen on much smaller scripts, because the loop asks `s.more` for at most one piece per turn. If the outputs close after the first of three short pieces, the other two are never requested, and the empty piece that should end the input is not requested either. The restore commands in the ipset backend go through `runIpsetCommand` with options, and a large restore is the natural user of this path. The stock tool probably keeps its outputs open until it exits, but a wrapper script in its place need not.

The smallest repair would be to add `s.in.Open()` to the loop condition. I reject it because it trades one hang for another. A tool that exits without reading its input, after starting something that inherited the read end of the pipe, would leave the agent waiting for a full pipe to drain, although the leader is already dead. Today that run ends promptly through `WaitUntil`. Closing `s.in` when the outputs end is no better, since it would silently truncate the script and the tool could then report success on half of it.

What is needed is a single loop that feeds, reads and watches for the end at the same time. I merge the two phases into `follow`, which returns the wait status once both outputs are at their end and the leader has ended, or nothing at the deadline. `Collected` then has no purpose, and the caller gets the optional status directly instead of assembling it from two results.

The order inside the loop matters. The leader must not be reaped while an output is still open, because `KillGroup` relies on the process group id, and that id is only safe while the leader is unreaped. So `follow` calls `Reap(WNOHANG)` only when `OutputsAtEnd()` holds. If something the tool started keeps an output open after the leader has exited, the run still waits for that output until the deadline and is then killed as a group, exactly as today.

The same condition governs the poll set. A pidfd stays readable once the process has ended, so polling it while an output is still held open would make every `poll` return at once and spin the CPU. The fourth slot therefore holds `child.EndFd()` only after the outputs are at their end, and -1 before that, which `poll` ignores. I do not need to look at its `revents`, because the next turn starts with `Reap` anyway. The reap comes before the deadline check, as in `WaitUntil`, so a process that ended just in time still gets its real status.

Older kernels give no pidfd, and `WaitUntil` handles that with naps that double from 1 ms up to 50 ms. I keep those bounds but use the nap as the poll timeout instead of calling `nanosleep`. That is necessary now, since a sleeping agent would not be feeding the child. The nap doubles only when `poll` returns 0, so a stream of input pieces does not stretch the interval at which the end is checked. With `nanosleep` and `timespec` gone, the include of `time.h` goes as well.

In `Child`, the non-blocking wait and the blocking `Wait` would share the same `EINTR` retry and the same rule that a failed `waitpid` means the process is no longer ours. I fold both into `Reap(int flags)`. The loop passes `WNOHANG`, and the cut-off path passes 0 after `KillGroup`. The pidfd moves from a local variable into the `Child`, where it is closed along with the object, and an unsuccessful `pidfd_open` is still tried again on a later turn.

I move the writing step into `Streams::Feed` so that the merged loop stays readable. Its rules do not change: a fresh piece is fetched only when the previous one is fully written, an empty piece marks the end, and the pipe is closed after the last byte or on an error other than `EINTR` and `EAGAIN`. One detail is that `errno` has to be examined before anything else can disturb it, so the outcome of the write is stored in `cutOff` right after the call.

With the 200000-byte input, the new loop sees both outputs close, finds the leader still running, and keeps `s.in` in the poll set. The remaining 134464 bytes go out as the child drains the pipe, `Feed` closes the write end, and the child reads its end of input and exits with 0. The pidfd becomes readable, `Reap` returns status 0, and the caller gets `RunSucceeded`. A tool that redirects its outputs and then simply sleeps past the limit still yields nothing from `follow`, so it is killed with the same text and the same counter as before.

A caller can notice one further thing: the `InputPieces` function may now be called after the tool has closed its outputs, where previously it was left alone. That matches its documented contract of supplying pieces as the tool reads them. If the tool exits early, the write fails with `EPIPE` and the pipe is closed, or the reap ends the loop first. Either way the exit status decides the outcome.

Tests should use a script that redirects both outputs to /dev/null and then reads all of stdin, given an input well above the pipe capacity, once through `Input` and once through `InputPieces`. Both should succeed well inside the limit, and a variant that exits with 3 after reading should report "exit status 3". I would also pin down three neighbouring cases: a tool that exits without reading a large input, a tool that closes its outputs and never ends, and a leader that exits while a background process still holds stdout. The last two must still end at the limit.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "text/ascii.hpp"
@@ -53,57 +52,36 @@
   // leader, even dead, is not.
   void KillGroup() const { ::kill(-pid_, SIGKILL); }
 
-  // The leader's wait status once it has ended, or nothing when it still
-  // runs at the deadline. Its pipes closing says nothing about its end: a
-  // tool may hand its outputs to /dev/null and go on.
-  [[nodiscard]] Result<std::optional<int>> WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    // Readable once the process has ended. Not reaped yet, its id cannot
-    // have been reused. Without one (an older kernel), naps in between.
-    Fd pidfd;
-    for (std::chrono::milliseconds nap{1};; nap = std::min(2 * nap, std::chrono::milliseconds(50))) {
+  // Collects the leader's end: its wait status, or nothing when it still
+  // runs and the flags hold WNOHANG (with 0 it waits for the end).
+  [[nodiscard]] Result<std::optional<int>> Reap(int flags) {
+    for (;;) {
       int status = 0;
-      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
+      const pid_t got = ::waitpid(pid_, &status, flags);
+      if (got == 0) return std::nullopt;
+      if (got > 0) {
         pid_ = -1;
         return status;
       }
-      if (got < 0 && errno != EINTR) {
+      if (errno != EINTR) {
         const int err = errno;
         pid_ = -1;  // not ours to reap any more
         return Failure(Error::FromErrno("waitpid", err));
       }
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      if (!pidfd.Open()) pidfd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-      if (pidfd.Open()) {
-        pollfd p{pidfd.Get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT32_MAX))) < 0 &&
-            errno != EINTR)
-          return Failure(Error::FromErrno("poll", errno));
-      } else {
-        const timespec ts{0, std::min(nap, left).count() * 1'000'000L};
-        ::nanosleep(&ts, nullptr);
-      }
-    }
-  }
-
-  [[nodiscard]] Result<int> Wait() {
-    int status = 0;
-    for (;;) {
-      if (::waitpid(pid_, &status, 0) >= 0) break;
-      if (errno != EINTR) {
-        int err = errno;
-        pid_ = -1;  // not ours to reap any more
-        return Failure(Error::FromErrno("waitpid", err));
-      }
-    }
-    pid_ = -1;
-    return status;
+    }
+  }
+
+  // A descriptor that is readable once the leader has ended, or -1 when the
+  // kernel gives none (an older one). To be asked for before the leader is
+  // reaped: until then its id cannot have been reused.
+  [[nodiscard]] int EndFd() {
+    if (!pidfd_.Open()) pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    return pidfd_.Get();
   }
 
  private:
   pid_t pid_;
+  Fd pidfd_;  // opened by the first EndFd() that can
 };
 
 constexpr std::string_view toolName = "ipset";
@@ -173,26 +151,65 @@
   // The source of further input once input is written, and its last piece.
   const std::function<void(std::string&)>* more = nullptr;
   std::string piece;
-};
-
-enum class Collected { AtEnd, TimedOut };
-
-// Feeds the input and reads both pipes until both are at their end, whichever
-// the child serves first, so that a child writing a lot to both (or reading
-// slowly) never blocks for good; gives up at the deadline.
-[[nodiscard]] Result<Collected> collect(Streams& s, std::chrono::steady_clock::time_point deadline,
-                                        const std::function<void(std::string_view)>& toStdout,
-                                        std::string& errText) {
+
+  [[nodiscard]] bool OutputsAtEnd() const { return !out.Open() && !err.Open(); }
+
+  // Gives the child as much input as its pipe takes in one write, and closes
+  // the pipe after the last of it.
+  void Feed() {
+    if (input.empty() && more != nullptr) {
+      piece.clear();
+      (*more)(piece);
+      input = piece;
+      if (piece.empty()) more = nullptr;  // the end
+    }
+    const ssize_t put = ::write(in.Get(), input.data(), input.size());
+    // A tool that stops reading early gets the rest of its input cut off
+    // (EPIPE); its exit status tells the outcome.
+    const bool cutOff = put < 0 && errno != EINTR && errno != EAGAIN;
+    if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+    if (cutOff || (input.empty() && more == nullptr)) in.Close();
+  }
+};
+
+// Follows the child to its end: feeds the input and reads both outputs,
+// whichever the child serves first, so that a child writing a lot to both (or
+// reading slowly) never blocks for good. The outputs closing says nothing
+// about its end: a tool may hand them to /dev/null and go on, reading its
+// input too, so that is fed until the leader has ended. Returns the leader's
+// wait status once it has ended and both outputs are at their end, or nothing
+// when the deadline comes first; the leader is not reaped then.
+[[nodiscard]] Result<std::optional<int>> follow(Child& child, Streams& s,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                const std::function<void(std::string_view)>& toStdout,
+                                                std::string& errText) {
   std::array<char, 65536> buf;
-  while (s.out.Open() || s.err.Open()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Collected::TimedOut;
-    std::array<pollfd, 3> fds{{{s.out.Get(), POLLIN, 0}, {s.err.Get(), POLLIN, 0}, {s.in.Get(), POLLOUT, 0}}};
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
+  std::chrono::milliseconds nap{1};  // between two looks at a leader without a descriptor
+  for (;;) {
+    // While an output is open the leader stays unreaped, so that the group
+    // can still be killed by its id; nor is its end polled for, as one that
+    // ended before its outputs did would make every poll return at once.
+    const bool outputsAtEnd = s.OutputsAtEnd();
+    if (outputsAtEnd) {
+      Result<std::optional<int>> ended = child.Reap(WNOHANG);
+      if (!ended || *ended) return ended;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int endFd = outputsAtEnd ? child.EndFd() : -1;
+    const auto timeout = outputsAtEnd && endFd < 0 ? std::min(nap, left) : left;
+    std::array<pollfd, 4> fds{{{s.out.Get(), POLLIN, 0},
+                               {s.err.Get(), POLLIN, 0},
+                               {s.in.Get(), POLLOUT, 0},
+                               {endFd, POLLIN, 0}}};
+    int ready =
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(timeout.count(), INT32_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Failure(Error::FromErrno("poll", errno));
     }
+    if (ready == 0) nap = std::min(2 * nap, std::chrono::milliseconds(50));
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
@@ -209,21 +226,8 @@
         return Failure(Error::FromErrno("read", errno));
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      if (s.input.empty() && s.more != nullptr) {
-        s.piece.clear();
-        (*s.more)(s.piece);
-        s.input = s.piece;
-        if (s.piece.empty()) s.more = nullptr;  // the end
-      }
-      ssize_t put = ::write(s.in.Get(), s.input.data(), s.input.size());
-      if (put > 0) s.input.remove_prefix(static_cast<std::size_t>(put));
-      // A tool that stops reading early gets the rest of its input cut off
-      // (EPIPE); its exit status tells the outcome.
-      if ((s.input.empty() && s.more == nullptr) || (put < 0 && errno != EINTR && errno != EAGAIN)) s.in.Close();
-    }
-  }
-  return Collected::AtEnd;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) s.Feed();
+  }
 }
 
 std::string signalText(int sig, bool coreDumped) {
@@ -460,7 +464,8 @@
   Fd inRead, outWrite, errWrite;
   if (withInput) {
     if (auto r = makePipe(inRead, s.in); !r) return neverRan(r.error());
-    // Non-blocking, so a slow reader never stalls the collection of output.
+    // Non-blocking, so a slow reader never stalls the collection of output
+    // or the watch for the tool's end.
     ::fcntl(s.in.Get(), F_SETFL, O_NONBLOCK);
   }
   if (auto r = makePipe(s.out, outWrite); !r) return neverRan(r.error());
@@ -491,19 +496,14 @@
     run.Stdout.append(piece);
   };
   const auto& toStdout = options.StdoutSink ? options.StdoutSink : intoStdout;
-  Result<Collected> collected = collect(s, deadline, toStdout, run.Stderr);
-  if (!collected) return neverRan(collected.error());
-  std::optional<int> status;
-  if (*collected == Collected::AtEnd) {
-    Result<std::optional<int>> ended = child.WaitUntil(deadline);
-    if (!ended) return neverRan(ended.error());
-    status = *ended;
-  }
+  Result<std::optional<int>> ended = follow(child, s, deadline, toStdout, run.Stderr);
+  if (!ended) return neverRan(ended.error());
+  const std::optional<int> status = *ended;
   if (!status) {
     // Cut off, with its outputs open or not: the group dies with everything
     // the tool started, and the run reads like any other ended by that signal.
     child.KillGroup();
-    (void)child.Wait();
+    (void)child.Reap(0);
     return neverRan(Error(signalText(SIGKILL, false)), TimeLimit);
   }
 
